The scene section tests put one section of their own in the table at a time and read it back only with a replacing read. Much of what the table promises its owners is therefore unchecked. Please cover:

- two added sections, written in the order they joined and each read by its own reader
- an inserting read
- a reader swapped for another and set back, and one set for an absent keyword
- a reader that fails the stream
- a section without a writer

The existing checks must stay. Owners rely on these rules, and a regression would lose or misroute saved data.

The test helper `NotesSection` is tied to one keyword. Its constructor sets `section.keyword = kNotes`, its writer prints `kNotes`, its failure text spells out "Notes", and its destructor removes `kNotes`. Two such objects alive together would share one table entry, so the tests cannot express a file with two added sections.

That matters because order is a promise of the table. The existing round trip compares "View" with "Notes", which shows that an added section follows a built-in one. It says nothing about two sections added by different owners, or about whether each block reaches the reader registered for its keyword.

The read side is just as narrow. The round trip passes `true` for the replace argument of `ReadFileStream` and then expects `replace` to be true in the record. A program that always handed readers a default `SgSceneSectionRead` would pass that check, because `replace` defaults to true there. Only an inserting read can tell the two apart.

I give `NotesSection` a second constructor parameter with `kNotes` as its default and keep the value in `m_keyword`. Existing uses such as `NotesSection notes(c.words)` compile and behave as before. A second helper class for the second keyword would duplicate both lambdas, and a raw `Section` in each new test would lose the automatic removal in the destructor, which matters because the table is shared by the tests of the process.

The destructor has to follow the keyword too. If it kept removing `kNotes`, an object registered as "Remarks" would leave its entry behind, with lambdas that capture a dead `this`. The next save in the process would call that writer. The failure text in the reader also takes the keyword, so that a damaged "Remarks" block is not reported as "Notes".

`m_keyword` is a `std::string` declared before `m_words`, which matches the order of the constructor's initialisers and avoids a reorder warning. `Vrml1Stream` already takes a `std::string`, so the writer line only changes its operand. For the default keyword the output is the same: the words "a" and "b" still give `Notes { a b }`.

For ordering, I save with both registration orders, Notes before Remarks and Remarks before Notes. Running a single order could pass by accident if the table were sorted by keyword, since "Notes" sorts before "Remarks". With words "a", "b" in the earlier section and "c" in the later one, the second round must put `Remarks { a b }` ahead of `Notes { c }`. Each object must then get back exactly its own words, so a misrouted block shows up as well.

The inserting test joins the parameterised suite, so it runs for the same word lists as the round trip. It reads a saved document with a cube using `false` for replace, and expects the record to say `replace` is false and `received` is true. The cube is there on purpose: `received` means that an inserting read has taken nodes before the section, and the file then clearly has one. I leave out the case of a file with no nodes before the section, because what a bare save contains would need checking first.

`SetReader` is documented to return the reader it replaces, and that return value is what lets an owner wrap or restore a reader. The test swaps in a reader that counts its calls and skips the block with `SkipBracketed`. After one read the count is 1 and the `NotesSection` has recorded nothing. After the old reader is set back, a second read leaves the count at 1 and delivers "a" and "b". For a keyword that is not in the table, the call must return an empty function and add no entry.

For failure, I want the table's rule that a reader failing the stream stops the read. A malformed block would exercise the brace check in the helper, but it would also depend on how the top level treats a keyword with no brace after it. Setting a reader that calls `stream.Fail` on a well-formed block isolates the rule. With Notes ahead of Remarks in the text, the Remarks reader must not be called.

The result I expect there is `kIncomplete`, which `SgDocumentFiles` describes as a scene that was read with a section after it breaking off. Checking only that the result is not `kReadDone` would also accept `kNothingRead`, which means the scene is unchanged, and a caller would treat those two differently. I also expect the failure text to reach the user, so a `RecordingNotifier` collects the messages. I search for the text as a substring, because the message probably carries a file name or line around it.

An entry with an empty writer is the table's way to keep reading a section that older files hold. The existing in-place test empties the writer of the View entry but does not save with it. The new test takes a copy of the Notes entry, clears its writer and adds it again. A save must then leave `Writes()` empty and put no Notes line in the text. Appending `Notes { a b }` to that text by hand stands in for an older file, and the reader must still get both words.

Several tests now need a document with a cube and a read from a string, so I put each in a small function and let the existing round trip use them. The functions do what the replaced lines do: the cube is added to the root in the same way, and the read still goes through `ReadFileStream` under the name "notes.kvrx". The round trip keeps its `true` for replace and its expected `kReadDone`.

Lifetimes need some care, because reader lambdas set by a test live in the shared table. The counting reader refers to a local `int`, and the test puts the original reader back before it ends on the normal path. If an assertion returns early, the `NotesSection` destructor still removes the whole entry, so no later test can call a reader that refers to a dead local. The entry without a writer goes the same way, since removal is by keyword.

@@ -24,25 +24,27 @@
 namespace {
 
 constexpr const char *kNotes = "Notes";
-
-// A section of the test's own, "Notes { word ... }", in the table for the
-// life of the object.
+constexpr const char *kRemarks = "Remarks";
+
+// A section of the test's own, "Notes { word ... }" (or under another
+// keyword), in the table for the life of the object.
 class NotesSection {
 public:
-    // Registers the section under kNotes for this object's lifetime: both lambdas capture this, so
-    // the table entry is only valid while this object exists, which is why copying is deleted and
-    // the destructor removes the keyword again.
-    explicit NotesSection(std::vector<std::string> words) : m_words(std::move(words))
+    // Registers the section under the keyword for this object's lifetime: both lambdas capture this,
+    // so the table entry is only valid while this object exists, which is why copying is deleted and
+    // the destructor removes the keyword again. Two objects alive together need two keywords.
+    explicit NotesSection(std::vector<std::string> words, const char *keyword = kNotes)
+        : m_keyword(keyword), m_words(std::move(words))
     {
         SgSceneSections::Section section;
-        section.keyword = kNotes;
+        section.keyword = m_keyword;
         // Each call records the read record it was handed, then expects "{" as the first word;
         // without it the stream is marked failed and no words are kept.
         section.reader = [this](Vrml1InStream &stream, const SgSceneSectionRead &read) {
             m_reads.push_back(read);
             std::string word;
             if (!stream.ReadWord(word) || word != "{") {
-                stream.Fail("The Notes section is damaged: a { is missing");
+                stream.Fail("The " + m_keyword + " section is damaged: a { is missing");
                 return;
             }
             // Stops at "}" or when ReadWord fails, so an unterminated list still keeps the words
@@ -54,7 +56,7 @@
         // line, e.g. {"a","b"} gives "Notes { a b }" and no words give "Notes { }".
         section.writer = [this](Vrml1Stream &out, SgDocument *document, SgSaveAction *scene) {
             m_writes.push_back({document, scene != nullptr});
-            out << kNotes << " {";
+            out << m_keyword << " {";
             for (const std::string &word : m_words)
                 out << ' ' << word;
             out << " }\n";
@@ -63,7 +65,7 @@
     }
     // Removal is by keyword, which the table test relies on to check that the keyword stops ending
     // the scene once this object is gone.
-    ~NotesSection() { SgSceneSections::Remove(kNotes); }
+    ~NotesSection() { SgSceneSections::Remove(m_keyword); }
     NotesSection(const NotesSection &) = delete;
     NotesSection &operator=(const NotesSection &) = delete;
 
@@ -79,6 +81,7 @@
     const std::vector<Write> &Writes() const { return m_writes; }
 
 private:
+    std::string m_keyword;
     std::vector<std::string> m_words;
     std::vector<std::string> m_read;
     std::vector<SgSceneSectionRead> m_reads;
@@ -95,6 +98,21 @@
     return words;
 }
 
+// A new document whose scene holds a cube, so that a node comes before the sections of its file.
+DocumentPtr DocumentWithCube()
+{
+    DocumentPtr document = NewDocument();
+    document->GetRoot()->AddChild(SgRef<SgCube>(new SgCube).get());
+    return document;
+}
+
+// Reads the text as a document file; the result is one of SgDocumentFiles::Result.
+int ReadInto(SgDocument &document, const std::string &text, bool replace)
+{
+    std::istringstream in(text);
+    return document.Files().ReadFileStream(in, "notes.kvrx", replace);
+}
+
 struct SectionCase {
     const char *name;
     std::vector<std::string> words;
@@ -107,8 +125,7 @@
 {
     const SectionCase &c = GetParam();
     NotesSection notes(c.words);
-    DocumentPtr source = NewDocument();
-    source->GetRoot()->AddChild(SgRef<SgCube>(new SgCube).get());
+    DocumentPtr source = DocumentWithCube();
     const std::string text = SavedText(*source);
 
     ASSERT_EQ(notes.Writes().size(), 1u) << text;
@@ -125,8 +142,7 @@
     EXPECT_LT(view, added) << "sections are written in the order they joined the table:\n" << text;
 
     DocumentPtr target = NewDocument();
-    std::istringstream in(text);
-    ASSERT_EQ(target->Files().ReadFileStream(in, "notes.kvrx", true), SgDocumentFiles::kReadDone) << text;
+    ASSERT_EQ(ReadInto(*target, text, true), SgDocumentFiles::kReadDone) << text;
     EXPECT_EQ(notes.Read(), notes.Words()) << "the reader got other words than the writer wrote";
     ASSERT_EQ(notes.Reads().size(), 1u);
     EXPECT_TRUE(notes.Reads()[0].replace);
@@ -145,6 +161,18 @@
     ASSERT_EQ(notes.Writes().size(), 1u) << text;
     EXPECT_FALSE(notes.Writes()[0].afterScene) << text;
     EXPECT_EQ(text.find("#VRML"), std::string::npos) << "a layout file holds no scene:\n" << text;
+}
+
+TEST_P(SceneSectionsTest, AnInsertingReadTellsTheReaderThatItInsertsAndTookNodesBefore)
+{
+    NotesSection notes(GetParam().words);
+    const std::string text = SavedText(*DocumentWithCube());
+    DocumentPtr target = NewDocument();
+    ASSERT_EQ(ReadInto(*target, text, false), SgDocumentFiles::kReadDone) << text;
+    EXPECT_EQ(notes.Read(), notes.Words()) << "the reader got other words than the writer wrote";
+    ASSERT_EQ(notes.Reads().size(), 1u);
+    EXPECT_FALSE(notes.Reads()[0].replace);
+    EXPECT_TRUE(notes.Reads()[0].received) << "the cube comes before the section:\n" << text;
 }
 
 // The cases cover no words, one word, number-like words that must come back as plain text, and a
@@ -199,4 +227,83 @@
     EXPECT_TRUE(SgSceneSections::Find("View")->writer);
 }
 
+TEST(SceneSectionsTable, AddedSectionsAreWrittenInTheOrderTheyJoinedAndEachReadByItsOwnReader)
+{
+    // Both orders, so that a table sorted by keyword would not pass.
+    const std::pair<const char *, const char *> orders[] = {{kNotes, kRemarks}, {kRemarks, kNotes}};
+    for (const auto &[first, second] : orders) {
+        SCOPED_TRACE(std::string(first) + " before " + second);
+        NotesSection earlier({"a", "b"}, first);
+        NotesSection later({"c"}, second);
+        const std::string text = SavedText(*DocumentWithCube());
+        const size_t earlierAt = text.find("\n" + std::string(first) + " {");
+        const size_t laterAt = text.find("\n" + std::string(second) + " {");
+        ASSERT_NE(earlierAt, std::string::npos) << text;
+        ASSERT_NE(laterAt, std::string::npos) << text;
+        EXPECT_LT(earlierAt, laterAt) << text;
+
+        DocumentPtr target = NewDocument();
+        ASSERT_EQ(ReadInto(*target, text, true), SgDocumentFiles::kReadDone) << text;
+        EXPECT_EQ(earlier.Read(), earlier.Words());
+        EXPECT_EQ(later.Read(), later.Words());
+    }
+}
+
+TEST(SceneSectionsTable, AReaderSetInPlaceOfAnotherReadsTheSectionUntilTheFirstIsSetBack)
+{
+    int calls = 0;
+    const SgSceneSections::Reader counting = [&calls](Vrml1InStream &stream, const SgSceneSectionRead &) {
+        ++calls;
+        stream.SkipBracketed();
+    };
+    EXPECT_FALSE(SgSceneSections::SetReader(kNotes, counting)) << "no section has the keyword yet";
+    EXPECT_EQ(SgSceneSections::Find(kNotes), nullptr) << "setting a reader adds no section";
+
+    NotesSection notes({"a", "b"});
+    const std::string text = SavedText(*DocumentWithCube());
+    const SgSceneSections::Reader own = SgSceneSections::SetReader(kNotes, counting);
+    ASSERT_TRUE(own) << "the reader replaced is handed back";
+    DocumentPtr target = NewDocument();
+    ASSERT_EQ(ReadInto(*target, text, true), SgDocumentFiles::kReadDone) << text;
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(notes.Reads().empty());
+
+    SgSceneSections::SetReader(kNotes, own);
+    ASSERT_EQ(ReadInto(*target, text, true), SgDocumentFiles::kReadDone) << text;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(notes.Read(), notes.Words());
+}
+
+TEST(SceneSectionsTable, AReaderThatFailsTheStreamStopsTheReadBeforeTheNextSection)
+{
+    NotesSection notes({"a"});
+    NotesSection remarks({"b"}, kRemarks);
+    const std::string text = SavedText(*DocumentWithCube());
+    // The block itself is sound: only the reader's verdict breaks the read off.
+    SgSceneSections::SetReader(kNotes, [](Vrml1InStream &stream, const SgSceneSectionRead &) {
+        stream.Fail("The Notes section is refused");
+    });
+    RecordingNotifier notifier;
+    DocumentPtr target = NewDocument();
+    EXPECT_EQ(ReadInto(*target, text, true), SgDocumentFiles::kIncomplete) << text;
+    EXPECT_NE(notifier.All().find("The Notes section is refused"), std::string::npos) << notifier.All();
+    EXPECT_TRUE(remarks.Reads().empty()) << "a section after the failed one was read";
+}
+
+TEST(SceneSectionsTable, ASectionWithoutAWriterIsNotWrittenButStillRead)
+{
+    NotesSection notes({"a", "b"});
+    SgSceneSections::Section readOnly = *SgSceneSections::Find(kNotes);
+    readOnly.writer = nullptr;
+    SgSceneSections::Add(std::move(readOnly));
+    const std::string text = SavedText(*DocumentWithCube());
+    EXPECT_TRUE(notes.Writes().empty());
+    EXPECT_EQ(text.find("\nNotes {"), std::string::npos) << text;
+
+    // The section as an older file holds it.
+    DocumentPtr target = NewDocument();
+    ASSERT_EQ(ReadInto(*target, text + "\nNotes { a b }\n", true), SgDocumentFiles::kReadDone) << text;
+    EXPECT_EQ(notes.Read(), notes.Words());
+}
+
 } // namespace
